Simplify the look and move arithmetic in the player input code. Today the conversion from device units to radians is written out four times, and mouse smoothing repeats its sum and division for yaw and for pitch. The rule that a stick at rest loses its ramp is spelled out per axis, and the finite check and the -1..1 limit on received values are repeated field by field. A correction to one axis can easily miss the other. State each of these rules once. Results must stay identical for local input and for received commands, and the wire order must not change.

The look and move code has few rules, but it writes them out per axis. UpdateMouse computes yawDelta and pitchDelta as a count times a sensitivity times LOOK_SCALE, and UpdateJoystick computes its two contributions as an axis times a ramp times LOOK_SCALE. Those four expressions have the same shape, with only the unit count and the rate differing. If one were changed and another missed, the view would turn at different speeds per axis or per device, and nothing would flag it.

The smoothing block has the same problem in a longer form. It seeds yawDelta and pitchDelta with this tick's sample, adds the newest n samples from mouseHistory to each, and divides each by n. The output fields serve as accumulators, so the reader has to notice that the seed is still in them when the loop starts. That is why the newest sample counts twice, and the comment above the function exists largely to explain it.

The ring index is also written as a mask with the literal 3, in two places, while the smoothing limit uses MOUSE_HISTORY. The mask is correct only because the ring has four slots. I want the size stated through its constant, so I take the remainder by MOUSE_HISTORY instead. The sample counter is unsigned, and 4 divides the range of a 32-bit counter evenly, so the remainder picks the same slot as the mask, including when the subtraction wraps below zero on the first ticks.

I put the conversion in LookDelta, which takes units and a rate. It multiplies in the same order as the present expressions, units by rate and then by LOOK_SCALE, so the float rounding does not shift. The mouse passes its sensitivity as the rate and the stick passes its ramp. I considered folding the inversion of pitch into it as well, but the mouse negates the finished float while the stick negates the integer axis, and the two read different cvars. Keeping those two lines where they are is clearer than a flag argument.

For smoothing, I let UpdateMouse write the tick's sample straight into the ring and have SmoothedTurn compute one axis, chosen by a pointer to the yaw or pitch member of mouseSample_t. The seed becomes a named value, newest, and the double count is visible in the code. A helper that returned both axes together would still need paired sums inside, so it would only move the duplication. The pointer to member removes it, and the call sites stay short.

The case of n equal to 1 has to remain a special case. Without it, the seed plus one loop pass would give twice the sample divided by 1, which doubles the mouse speed. The present code avoids that with the n > 1 guard around the block, and SmoothedTurn returns newest early instead. MouseSmoothCount limits n to at least 1, so there is no zero divisor to consider, and the early return covers exactly the values the guard skips today.

As an example, take cl_msensitivityx at 5, mouseX at 2048 on every tick, an empty ring and a smoothing count of 4. Each sample is 2048 * 5 / 2048, which is 5. On the first tick the present code gives (5 + 5 + 0 + 0 + 0) / 4, or 2.5, and from the fourth tick on it gives 25 / 4, or 6.25, which is the 1.25 factor in the comment. SmoothedTurn adds the same terms in the same order and returns the same 2.5 and 6.25. With a count of 1, both forms give 5.

On the stick side, UpdateJoystick clears a ramp when its axis is 0, once for yaw and once for pitch, before it uses the ramps. I move that rule next to the multiplication in StickLook, which takes the ramp by reference. Pitch passes the possibly inverted axis, and that is safe because negating an axis gives 0 only when the axis was already 0. A yaw of 2048 with a ramp of 0.00390625 adds 0.00390625 radians in both forms, and a yaw of 0 adds nothing and leaves the ramp at 0. StepRamp keeps its own reset, since it handles the event path, but its body reduces to one choice between 0 and the capped step.

Clamped takes arbitrary bounds, yet its callers in ApplyMoveAxis and in the command reader all pass -1 and 1. I replace it with ClampMove, which has that range built in, so the limit on a move has one definition for a local stick and for a peer. It uses std::clamp, which needs the algorithm header. Like the present helper, std::clamp passes a value that is not a number through unchanged, so the finite check on received values is still needed and still has to run first.

In Read, each of the four floats is fetched and then passed to FiniteOrZero. I combine those steps in ReadFinite, so a received look or move value cannot be fetched there without the check. The four assignments stay separate statements in their present order, because the order of the reads is the wire order. A received forwardMove of 3.0 still becomes 1.0, and one that is not a number still becomes 0. The button mask does not change.

MouseSmoothCount gets the same treatment: its nested conditional becomes a std::clamp from 1 to MOUSE_HISTORY. I name int32 as the template argument so that the literal and the constant agree on a type. The code that writes the corrected count back to the cvar stays as it is, because the console is meant to show the value in use.

The public members keep their names and signatures, so no caller has to change. Tests should pin the smoothing sequence from an empty ring, a count of 1, an inverted pitch, and both the reset and the cap of a ramp. For the reader, they should cover a look value that is not finite and a move outside the range. Those expectations hold before and after this work, which makes them a fair check that only the structure moves.

@@ -1,5 +1,6 @@
 #include "game/player/playerInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,38 +33,59 @@
 // The controller look ramps top out at the sensitivity / 128.
 constexpr float RAMP_SCALE = 1.0f / 128.0f;
 
-float Clamped(float value, float low, float high) { return value < low ? low : (value > high ? high : value); }
+// A move is a share of full speed in either direction.
+float ClampMove(float value) { return std::clamp(value, -1.0f, 1.0f); }
+
+// The turn in radians for a device's units at a rate (a sensitivity or a ramp).
+float LookDelta(int32 units, float rate) { return static_cast<float>(units) * rate * LOOK_SCALE; }
 
 // A stick's share of full scale at the move sensitivity; an axis at rest
 // leaves the value as it is (0 after the previous tick's clear).
 void ApplyMoveAxis(int32 axis, float& move) {
     if (axis == 0) return;
-    move = Clamped(cl_joymovesensitivity.GetFloat() * static_cast<float>(axis) / qelPlayerInput::AXIS_SCALE, -1.0f, 1.0f);
+    move = ClampMove(cl_joymovesensitivity.GetFloat() * static_cast<float>(axis) / qelPlayerInput::AXIS_SCALE);
 }
 
 // A held stick turns slowly at first: one step per event up to the cap; a
 // released one starts again from nothing.
 void StepRamp(int32 axis, float& ramp, float step, float cap) {
-    if (axis == 0) {
-        ramp = 0.0f;
-        return;
-    }
-    ramp += step;
-    if (ramp > cap) ramp = cap;
+    ramp = axis == 0 ? 0.0f : std::min(ramp + step, cap);
+}
+
+// A stick's turn for this tick; one at rest loses its ramp here too, as a
+// tick can pass without an axes event.
+float StickLook(int32 axis, float& ramp) {
+    if (axis == 0) ramp = 0.0f;
+    return LookDelta(axis, ramp);
 }
 
 // The smoothing count is always written back, so the console shows what is used.
 int32 MouseSmoothCount() {
-    int32 n = cl_mousesmooth.GetInt();
-    n = n < 1 ? 1 : (n > qelPlayerInput::MOUSE_HISTORY ? qelPlayerInput::MOUSE_HISTORY : n);
+    const int32 n = std::clamp<int32>(cl_mousesmooth.GetInt(), 1, qelPlayerInput::MOUSE_HISTORY);
     char text[16];
     std::snprintf(text, sizeof(text), "%i", n);
     if (std::strcmp(cl_mousesmooth.GetValue(), text) != 0) cl_mousesmooth.Set(text);
     return n;
 }
 
+// One look axis over the newest n samples. This tick's sample counts twice in
+// the average: the smoothed turn runs ahead of a plain average, 1.25 times a
+// single sample's speed at n = 4.
+float SmoothedTurn(const qelPlayerInput& input, float qelPlayerInput::mouseSample_t::*axis, int32 n) {
+    const float newest = input.mouseHistory[input.mouseSamples % qelPlayerInput::MOUSE_HISTORY].*axis;
+    if (n == 1) return newest;
+    float sum = newest;
+    for (int32 j = 0; j < n; j++) {
+        sum += input.mouseHistory[(input.mouseSamples - static_cast<uint32>(j)) % qelPlayerInput::MOUSE_HISTORY].*axis;
+    }
+    return sum / static_cast<float>(n);
+}
+
 // A peer's look value that is not a number would spin the view for good.
-float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+float ReadFinite(qelPacketBuffer& buffer) {
+    const float value = buffer.ReadFloat();
+    return std::isfinite(value) ? value : 0.0f;
+}
 
 }  // namespace
 
@@ -89,32 +111,21 @@
     }
 }
 
-// This tick's sample counts twice in the average: the smoothed turn runs
-// ahead of a plain average, 1.25 times a single sample's speed at n = 4.
 void qelPlayerInput::UpdateMouse() {
-    yawDelta = static_cast<float>(mouseX) * cl_msensitivityx.GetFloat() * LOOK_SCALE;
-    pitchDelta = static_cast<float>(mouseY) * cl_msensitivityy.GetFloat() * LOOK_SCALE;
-    if (cl_mlookinvert.GetBool()) pitchDelta = -pitchDelta;
-    mouseHistory[mouseSamples & 3] = {yawDelta, pitchDelta};
+    mouseSample_t& sample = mouseHistory[mouseSamples % MOUSE_HISTORY];
+    sample.yaw = LookDelta(mouseX, cl_msensitivityx.GetFloat());
+    sample.pitch = LookDelta(mouseY, cl_msensitivityy.GetFloat());
+    if (cl_mlookinvert.GetBool()) sample.pitch = -sample.pitch;
     const int32 n = MouseSmoothCount();
-    if (n > 1) {
-        for (int32 j = 0; j < n; j++) {
-            const mouseSample_t& sample = mouseHistory[(mouseSamples - static_cast<uint32>(j)) & 3];
-            yawDelta += sample.yaw;
-            pitchDelta += sample.pitch;
-        }
-        yawDelta /= static_cast<float>(n);
-        pitchDelta /= static_cast<float>(n);
-    }
+    yawDelta = SmoothedTurn(*this, &mouseSample_t::yaw, n);
+    pitchDelta = SmoothedTurn(*this, &mouseSample_t::pitch, n);
     mouseSamples++;
 }
 
 void qelPlayerInput::UpdateJoystick() {
-    if (joyYaw == 0) joyYawRamp = 0.0f;
-    if (joyPitch == 0) joyPitchRamp = 0.0f;
     const int32 pitchAxis = cvarJoyInvertLook.GetBool() ? -joyPitch : joyPitch;
-    pitchDelta += static_cast<float>(pitchAxis) * joyPitchRamp * LOOK_SCALE;
-    yawDelta += static_cast<float>(joyYaw) * joyYawRamp * LOOK_SCALE;
+    pitchDelta += StickLook(pitchAxis, joyPitchRamp);
+    yawDelta += StickLook(joyYaw, joyYawRamp);
     ApplyMoveAxis(joyForward, forwardMove);
     ApplyMoveAxis(joySide, sideMove);
 }
@@ -181,10 +192,10 @@
 // Only the ten button bits exist; anything above them from a peer is dropped.
 void qelPlayerCmd::Read(qelPlayerInput& input, qelPacketBuffer& buffer) {
     input.buttons = static_cast<uint16>(buffer.ReadVarInt() & ((1u << NUM_BUTTONS) - 1));
-    input.yawDelta = FiniteOrZero(buffer.ReadFloat());
-    input.pitchDelta = FiniteOrZero(buffer.ReadFloat());
-    input.forwardMove = Clamped(FiniteOrZero(buffer.ReadFloat()), -1.0f, 1.0f);
-    input.sideMove = Clamped(FiniteOrZero(buffer.ReadFloat()), -1.0f, 1.0f);
+    input.yawDelta = ReadFinite(buffer);
+    input.pitchDelta = ReadFinite(buffer);
+    input.forwardMove = ClampMove(ReadFinite(buffer));
+    input.sideMove = ClampMove(ReadFinite(buffer));
 }
 
 void qelPlayerCmd::WritePositionReport(qelPacketBuffer& buffer) const {
